When something fails in the test window, the operator is misled. A failed write of the answer picture is reported as a file that cannot be created, and a failed encoding gives no reason. If the first item cannot be reached at Start, the window has already grown and locked Start and Return, and a just-registered participant is still treated as new. If a profile's stored date is unusable, the previous person's details stay under the new file number. Messages should name what failed, Start should remain usable, and no stale details should be left behind.

The failures I want to deal with share one trait: the exception itself is raised correctly, but either its text or the state it leaves in the window tells the operator something untrue. I want to correct the text where it is wrong and reorder or reset state where the window is left half changed. The exceptions should still travel to whatever reports them today, so I am not adding any message boxes here.

The plainest case is writeAnswerPicture. One condition joins open, write, resize and flush, and any of the four ends in "Cannot create file". QFile buffers small writes, so on a full disk the open succeeds and the failure normally surfaces only when the buffer is flushed. The operator then reads that a file cannot be created although it exists and was opened. That points to folder permissions, when the real cause is disk space.

Take "/data/temp.bmp" on a full disk, with a system error text of "No space left on device". The present lines give: Cannot create file "/data/temp.bmp". No space left on device. With separate checks the text becomes: Cannot write the answer's picture to file "/data/temp.bmp". No space left on device. If the open itself fails, for instance because a directory has that name, the message keeps its present wording, which is accurate there. Shortening a longer old file gets its own wording too.

Splitting the condition also lets me flush straight after the write, before the size is compared. The data has then reached the file when I decide whether to cut it, and a failed flush is reported as a failed write. The file is still opened with ReadWrite and overwritten in place. The comment above the function gives a performance reason for not emptying the file first, so switching to a truncating open or to a temporary file with a rename is not an option I want.

answerPicture has a related weakness. It creates the map entry first, encodes directly into its bmp member, and later treats a non-empty bmp as proof that the picture is finished. If the encoder fails after producing some bytes, the next call finds a non-empty array and returns the fragment as a good picture. This is unlikely with a buffer in memory, but the check tests for the wrong thing. The exception also drops the reason that QImageWriter can supply through errorString.

I therefore encode into a local AnswerPicture and put it into the map only after the writer reports success. Presence in the map then means that the picture is complete, and a failed attempt leaves no entry, so the next call tries again. Clearing bmp before the throw would also work, but it would keep two meanings in one container. The new message names the answer value and appends the writer's reason. The returned reference stays valid because std::map does not move its elements.

Next is openQuestionPanel. It disables Start and Return and grows the window before it calls startAtFirstItem, which orders the items and moves to the first one. If that call throws, grpQuestion has not been shown yet, but the window already has the questionnaire height of 363, and anything above an outer height of 200 counts as a running test. The operator faces a tall window without questions, with both buttons disabled. Calling startAtFirstItem first means that its failure leaves the buttons and the height as they were. A catch block that restores them would need to know the previous height and position, so the reordering is simpler and safer.

That alone is not enough for a new participant. By the time the panel opens, startNewParticipant has already registered the number, yet IsNewParticipant is still true. Suppose number 12 is registered and startAtFirstItem then throws. Today Start is disabled; with only the reordering, a second press would probably try to register 12 again and get NumberTaken, which is meant for a number that another program registered. The operator would be told about another program when the registration was their own.

Setting IsNewParticipant to false as soon as registration succeeds fixes this. The second press for number 12 then goes the retest way, with m_openFileNo and m_openTable already describing the new table. I expect that path to ask its usual retest question first, which is acceptable because the profile really exists. The Start button's caption is left alone. When the first attempt succeeds, the flag should matter to nobody while the test runs, since Start is disabled then.

The last case is showProfile. Its first statement converts the stored date and passes it to edDate, and everything else follows. If the conversion or the picker refuses the value, the names, age, gender and grade from the previous participant stay on screen beneath the new file number. For a previous "Sara", aged 30, and a damaged date under number 7, the window shows 7 with Sara and 30. Clearing the boxes first gives 7 with empty names, age 0, no gender or grade, and today's date.

I considered wrapping the date error in one that names the file number, but that would change the exception type, and callers such as tests may rely on it. Clearing beforehand avoids the question and needs no catch block. On success each cleared box is filled again at once, so the result is unchanged. emptyDetails already performs this clearing along with resetting the file number, so both can share a helper that leaves the number alone. It is a free function on the Ui class, because a new member would have to be declared in the header.

A test should pin down the state after each failure as well as the text. A directory named like the picture file should still give the "Cannot create file" message. A profile with an unusable date should leave the number in place and the other details empty, with the same exception as before. For Start, a question table that fails at startAtFirstItem should leave the registration height and an enabled Start button, and a second press should not report the number as taken. A failed flush is harder to provoke portably, so I would check that one by reading the code.

@@ -57,10 +57,28 @@
 void writeAnswerPicture(const QByteArray& bmp, const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite) || file.write(bmp) != bmp.size() ||
-        (file.size() > bmp.size() && !file.resize(bmp.size())) || !file.flush())
-        throw std::runtime_error(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
+    // Each step has its own message: a full disk must not read like a folder that refuses new files.
+    const auto fail = [&file, &fileName](const QString& message) {
+        throw std::runtime_error(message.arg(fileName, file.errorString()).toStdString());
+    };
+    if (!file.open(QIODevice::ReadWrite))
+        fail(QStringLiteral("Cannot create file \"%1\". %2"));
+    // Flushed at once, because a buffered write reports a full disk only then.
+    if (file.write(bmp) != bmp.size() || !file.flush())
+        fail(QStringLiteral("Cannot write the answer's picture to file \"%1\". %2"));
+    if (file.size() > bmp.size() && !file.resize(bmp.size()))
+        fail(QStringLiteral("Cannot shorten file \"%1\" to the answer's picture. %2"));
+}
+
+// Empties the boxes of the participant's details, all but the file number; the date goes back to today.
+void clearPersonalDetails(Ui::TfrmNewTest& ui)
+{
+    ui.edDate->SetDate(Clock::today());
+    ui.edFName->clear();
+    ui.edLName->clear();
+    ui.edAge->setValue(0);
+    ui.cbGender->setCurrentIndex(-1);
+    ui.cbGrade->setCurrentIndex(-1);
 }
 
 // The two item numbers stand in the gaps of the caption "... «      » از «      »", gaps of blanks whose width
@@ -289,12 +307,7 @@
 void TfrmNewTest::emptyDetails()
 {
     m_ui->edFileNo->setValue(0);
-    m_ui->edDate->SetDate(Clock::today());
-    m_ui->edFName->clear();
-    m_ui->edLName->clear();
-    m_ui->edAge->setValue(0);
-    m_ui->cbGender->setCurrentIndex(-1);
-    m_ui->cbGrade->setCurrentIndex(-1);
+    clearPersonalDetails(*m_ui);
 }
 
 void TfrmNewTest::edFileNoExit()
@@ -327,6 +340,9 @@
 
 void TfrmNewTest::showProfile(const StoredProfile& profile)
 {
+    // Emptied first: when the stored date is unusable, the details of the participant shown before must not stay
+    // under this file number.
+    clearPersonalDetails(*m_ui);
     m_ui->edDate->SetDate(ShStrToDate(profile.date));
     m_ui->edFName->setText(profile.fName);
     m_ui->edLName->setText(profile.lName);
@@ -392,6 +408,9 @@
     m_openFileNo = int(details.fileNo);
     m_openTable = tableName;
     m_testedFileNo = int(details.fileNo);
+    // The profile exists from here on: should the question panel fail to open, the next Start is a retest and not
+    // a second registration, which would blame another program for taking the number.
+    IsNewParticipant = false;
     return true;
 }
 
@@ -419,10 +438,11 @@
 
 void TfrmNewTest::openQuestionPanel()
 {
+    // Before the window changes: when this fails, the window is still idle and Start can be pressed again.
+    session().startAtFirstItem();
     m_ui->btStart->setEnabled(false);
     m_ui->btReturn->setEnabled(false);
     setHeightAndCentreVertically(QuestionnaireClientHeight);
-    session().startAtFirstItem();
     m_ui->grpQuestion->show();
     m_ui->grpQuestion->setEnabled(true);
     // No look-up may reopen the question table under the item on screen while the test runs.
@@ -476,15 +496,20 @@
 
 const TfrmNewTest::AnswerPicture& TfrmNewTest::answerPicture(int value, const QPushButton& button)
 {
-    AnswerPicture& picture = m_answerPictures[value];
-    if (picture.bmp.isEmpty()) {
-        picture.pixmap = button.icon().pixmap(pictureSize);
-        QBuffer buffer(&picture.bmp);
-        buffer.open(QIODevice::WriteOnly);
-        if (!QImageWriter(&buffer, "bmp").write(picture.pixmap.toImage()))
-            throw std::runtime_error("Cannot encode the answer's indicator picture");
-    }
-    return picture;
+    const auto known = m_answerPictures.find(value);
+    if (known != m_answerPictures.end())
+        return known->second;
+    AnswerPicture picture;
+    picture.pixmap = button.icon().pixmap(pictureSize);
+    QBuffer buffer(&picture.bmp);
+    QImageWriter writer(&buffer, "bmp");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(picture.pixmap.toImage()))
+        throw std::runtime_error(QStringLiteral("Cannot encode the indicator picture of answer %1. %2")
+                                     .arg(QString::number(value), writer.errorString())
+                                     .toStdString());
+    buffer.close();
+    // Kept only when complete, so a failed encoding is tried again instead of passing for a picture.
+    return m_answerPictures.emplace(value, std::move(picture)).first->second;
 }
 
 QPushButton* TfrmNewTest::answerButton(int value) const
